The text-to-number code spells out the same steps several times. Each place that rejects a text records an error and then returns 1 as a separate statement, so a later check could record an error and still carry on. The byte rules also step over white space by hand after the sign, although a shared routine for that exists, and the result is stored through two nearly identical branches. Please simplify this so that rejecting a text is one step and white space is skipped in one way. Accepted texts, results, error numbers and error parameters must stay as they are.

The three rejections in this code have the same shape: `record` is called with an error number, the text and its length, and the next statement is `return 1`. `record` returns nothing, so the link between reporting an error and failing exists only by convention. A new check that calls `record` and forgets the return would leave an error in the thread's list while the conversion goes on. The header promises that 1 comes with error 2701 or 2702 recorded, so I want that pair to be a single step.

The smallest way to get there is to let the function that records the error also return the failure result. I rename it to `fail`, because `return fail(ZU_ERR_NUMBER_INVALID, text, length);` reads as what it does, whereas returning the result of something called `record` would look odd. The body keeps the bounded copy into `shown`, the terminator and the `addError` call, so the error parameter is built exactly as before, including the cut at `kShownUnits - 1` units.

It is tempting to go further and merge the two overflow checks by handing the target's limit to `parse`. I decide against it because it changes which error some texts get. Take "999x" for a `uint8_t`. Today the digit loop stops at the "x" with a result of 999, and the check after the loop records `ZU_ERR_NUMBER_INVALID`, because text is left over. With a limit of 255 tested inside the loop, the same text would be reported as `ZU_ERR_NUMBER_OVERFLOW`. The two checks answer different questions, so both stay and only their reporting is shared.

The second repetition is in `ByteRules::afterSign`. Its loop handles a "+" in one branch and, in the other, asks `blank` for a size, stops on 0 and otherwise advances. That second branch is what `skipBlanks` is for, and `leading` just above already calls it for the same rules. The grammar here is simply white space, then any number of "+" signs, each followed by optional white space. I can write it that way: skip blanks once, and while the next character is a "+", skip blanks from the position after it.

The text "- + 7" shows that the position comes out the same. `afterSign` starts at position 1, after the "-". The present loop steps over the blank to 2, over the "+" to 3, over the blank to 4, and breaks at the "7". The new lines skip to 2, find the "+", skip from 3 to 4, and stop because "7" is not a "+". For "-+" the new lines call `skipBlanks` with a position equal to the length, 2. The existing call after the digit loop in `parse` can pass such a position too, so this asks nothing new of it.

The last piece is storing the result in `toNumber`. It returns early for a null `value`, then has two branches that differ only in negating the magnitude. One guarded assignment with a conditional expression says the same. Both operands are `uint64_t`, so the negation is still unsigned arithmetic and the cast to `T` is still applied to the same value. A null `value` still yields 0 without a store, and it is still looked at only after the range check.

The most negative value deserves a careful look. For an `int8_t`, "-128" gives a magnitude of 128 and a limit of 127 + 1, so it passes, and `0 - magnitude` cast to `int8_t` is -128 both before and after. "200" gives 200 against a limit of 127, so it records `ZU_ERR_NUMBER_OVERFLOW`, returns 1 and leaves the target alone in both versions.

No caller has to change, since the signatures of `convert` are untouched. Tests should pin the places where a slip would show: mixed runs of "+" and white space after the sign in byte text, a text ending in "+", "-128" and "-129" for `int8_t`, and "999x" for `uint8_t`, which must stay an invalid number. For the failing cases they should check the return value, the error number and the unchanged target together.

@@ -26,14 +26,16 @@
   return pos;
 }
 
-// The text as the error's parameter; counted texts need not be terminated.
+// Records the error with the text as its parameter and returns 1, the
+// result of a failed conversion; counted texts need not be terminated.
 template <typename Unit>
-void record(uint16_t number, const Unit* text, uint32_t length) {
+int fail(uint16_t number, const Unit* text, uint32_t length) {
   Unit shown[kShownUnits];
   uint32_t n = length < kShownUnits - 1 ? length : kShownUnits - 1;
   memcpy(shown, text, n * sizeof(Unit));
   shown[n] = 0;
   addError(number) << shown;
+  return 1;
 }
 
 // Byte text: the locale's white space, ASCII digits, any number of "+"
@@ -48,15 +50,8 @@
     return skipBlanks<ByteRules>(text, 0, length);
   }
   static uint32_t afterSign(const Unit* text, uint32_t pos, uint32_t length) {
-    while (pos < length) {
-      if (text[pos] == '+') {
-        ++pos;
-        continue;
-      }
-      uint32_t size = blank(text, pos, length);
-      if (size == 0) break;
-      pos += size;
-    }
+    pos = skipBlanks<ByteRules>(text, pos, length);
+    while (pos < length && text[pos] == '+') pos = skipBlanks<ByteRules>(text, pos + 1, length);
     return pos;
   }
   // Digit value at pos (its size in *size), or -1.
@@ -111,8 +106,7 @@
     int digit = Rules::digit(text, pos, length, &size);
     if (digit < 0) break;
     if (result > kLastSafeValue || (result == kLastSafeValue && digit > 5)) {
-      record(ZU_ERR_NUMBER_OVERFLOW, text, length);
-      return 1;
+      return fail(ZU_ERR_NUMBER_OVERFLOW, text, length);
     }
     result = result * 10 + static_cast<unsigned>(digit);
     anyDigit = true;
@@ -120,8 +114,7 @@
   }
   pos = skipBlanks<Rules>(text, pos, length);
   if (pos < length || (!anyDigit && Rules::kBlankIsError)) {
-    record(ZU_ERR_NUMBER_INVALID, text, length);
-    return 1;
+    return fail(ZU_ERR_NUMBER_INVALID, text, length);
   }
   *magnitude = result;
   return 0;
@@ -140,16 +133,8 @@
   using Limits = std::numeric_limits<T>;
   // The most negative value's magnitude is one more than the largest value.
   uint64_t limit = static_cast<uint64_t>(Limits::max()) + (negative ? 1 : 0);
-  if (magnitude > limit) {
-    record(ZU_ERR_NUMBER_OVERFLOW, text, length);
-    return 1;
-  }
-  if (value == nullptr) return 0;
-  if (negative) {
-    *value = static_cast<T>(0 - magnitude);
-  } else {
-    *value = static_cast<T>(magnitude);
-  }
+  if (magnitude > limit) return fail(ZU_ERR_NUMBER_OVERFLOW, text, length);
+  if (value != nullptr) *value = static_cast<T>(negative ? 0 - magnitude : magnitude);
   return 0;
 }
 
